In the camera pan, the rules about states are mixed into the event handlers. The set of states that accept pointer motion is spelled out twice, the resting states are too, and the delays that end a waiting state are compared inline in both the pointer and the timer code. The pointer handler also works out its limits, its jump check and its recentring decision in one long stretch. Please rewrite this so that each of these rules is stated in one place and the handlers only act on the answer. Pan behaviour must stay exactly as it is, including the boundary cases.

The pan is a state machine, but its handlers do not share any statement of what a state means. onMouseEvent rejects events unless state is Shooting, LookingAround, LookAroundEnded, ShootingFromShootPoint or RecentreWait, and onGamepadAnalogEvent writes the same five states again in positive form before it calls move. If a later change adds a state that should accept motion, one of the two lists can easily be missed, and then the mouse and the stick would behave differently without any compiler warning.

The same applies to the resting states. stop compares newState with Off, Suspended and Paused before it computes the middle of the window, and onGamepadAnalogEvent compares state with the same three before it marks the stick as not free and returns. Both conditions mean that no pan is under way, but only a comment in onGamepadAnalogEvent says so.

Delays are the third case. onTimerEvent ends ShootWait, ResetWait, LookAroundRequested, ActiveWait and InactiveWait, each with its own subtraction and its own limit. move ends LookAroundEnded and RecentreWait. Someone who wants to know how long a state lasts has to find the handler that happens to end it.

The comparisons are also not uniform, and that has to survive. Six of the seven use a strict greater-than, while RecentreWait uses greater-or-equal. At exactly 20 ms after lastRecentreTime, a pointer event ends the recentring pause. At exactly lookAroundResumeDelayMs after lookAroundEndTime, a pointer event does not yet resume shooting. When the comparisons sit next to each other, this difference can be commented on, whereas today it looks like an accident of two distant lines.

The largest piece is the second half of move. It computes out from the tweaks, then adds the jump check, the interval recentring and the box around the centre, and finally chooses between recentre and place. It carries two flags, out and recentreNow. I notice that recentreNow is set only inside the block for state Shooting, and the final condition recentres on out in any state but LookingAround. While shooting, the two flags therefore have the same effect, and one is enough.

I put the rules into functions in the anonymous namespace: takesMotion, isAtRest, delayIsOver, isOutOfRoom and touchStrayed. Private member functions would be the other obvious form, but they need declarations in the class, and these rules are of no interest to anyone outside the implementation. The fields the functions read are public in ImapRtPan, so a reference to the pan is enough. tweak is private, so isOutOfRoom tests the bits of control.Tweaks directly.

I also considered a table with one row per state, holding its start time, its length and its successor. I decide against it because the actions differ too much. LookAroundRequested leads to LookingAround, InactiveWait leads to a stop instead of a start, three of the timer cases stamp activationTime and two of them log. A table would need exceptions for most rows. delayIsOver therefore only answers whether the time has passed, and each handler keeps its own action. ShootWait and ResetWait have the same action, so they can share one case.

ExclusiveWait stays outside delayIsOver, because takeExclusive decides when that wait ends. StartMovement stays outside as well, since it moves the touch during the whole period instead of waiting for a single moment. The comment on delayIsOver should say this, or a reader will take the two for omissions. For a state without such a delay the function returns false.

isOutOfRoom keeps the precedence of the tweaks: KeepXRight or KeepYLow first, then HorizontalBounds, then NeverOut, then the plain screen limits. The box comes before them and applies only while shooting. With fbWidth 1920 and Left 192 the box reaches 10 percent to the left, so with centreX 50 and a wanted x of 39 the distance is 11. Today that sets recentreNow and the pan recentres even if NeverOut is set. In the new code isOutOfRoom returns true before it looks at NeverOut, so the pan recentres as well. In LookingAround the box is ignored both before and after.

HorizontalBounds is worth a second example, because its limit depends on the centre. With centreX 70 the limit is 1.2 times 70, which is 84. A wanted x of -10 is 80 away and stays allowed, and -15 is 85 away and counts as out. The expression in isOutOfRoom gives the same two answers, since only the name for the farther distance is new. Comparisons with NaN are false in the old and the new form alike, so an undefined position is not suddenly treated as out of room.

The jump check is the one rule with a side effect. When it is due it stores the time and the pointer's screen position, or the centre in pixels if it takes the touch back. touchStrayed must therefore be called even if out is already true; a short-circuit on out would skip a due check and shift every later one. I call it under its tweak alone and say why in a comment. As an example, take a centre of 50, a wanted x of 65 and a pointer that moved 30 pixels since the last check. The touch is 15 percent off and the travel is below 50, so both versions store the centre and recentre. With a travel of 50 neither does.

Inside touchStrayed I have to compute the travel before I overwrite jumpCheckX and jumpCheckY, as the present code does. The interval test is inverted into an early return, so the strict greater-than becomes less-or-equal there. The widening to int64_t before the subtraction stays, because the screen coordinates could otherwise overflow.

The end of move becomes a choice of three: place the wanted position if there is room, hold the last touch position while looking around, and recentre otherwise. place still receives k and j in the look-around case, so the displacement continues to be recorded. The order of the branches differs from today, but each combination of out and state reaches the same call.

The public names stay as they are. The Tap runtime calls acitvate and the script handlers call start and stop, and none of them has to change. The existing tests of the pan should pass unmodified. What a test should pin down is the boundaries: a pointer event at exactly 20 ms in RecentreWait against one at exactly the resume delay in LookAroundEnded, the box combined with NeverOut, and a jump check that falls due on an event that is already out of bounds. It is also worth running each of the five motion states once with the mouse and once with a stick, since both now depend on the same answer.

@@ -60,6 +60,95 @@
         4727.2, 4795.2, 4864.2, 4929.2, 4993.2, 5076.2, 5121.2, 5190.2, 5260.2, 5320.2, 5392.2, 5454.2,
         5515.2, 5573.2, 5633.2, 5691.2 };
     curve.setData(xs, ys);
+}
+
+// The states in which pointer motion, from the mouse or a stick, reaches ImapRtPan::move.
+bool takesMotion(int32_t state)
+{
+    return state == ImapRtPan::Shooting || state == ImapRtPan::LookingAround
+        || state == ImapRtPan::LookAroundEnded || state == ImapRtPan::ShootingFromShootPoint
+        || state == ImapRtPan::RecentreWait;
+}
+
+// The states in which no pan is under way and no delay is running.
+bool isAtRest(int32_t state)
+{
+    return state == ImapRtPan::Off || state == ImapRtPan::Suspended || state == ImapRtPan::Paused;
+}
+
+// Whether the delay that the pan's present state stands for has passed; false for a state without
+// one. ExclusiveWait is timed by takeExclusive, and StartMovement moves the touch while it lasts,
+// so neither is here.
+bool delayIsOver(const ImapRtPan& pan, int64_t now)
+{
+    switch (pan.state) {
+    case ImapRtPan::ShootWait:
+        return now - pan.shootWaitStart > pan.control.WaitAfterShootTime * kMs;
+    case ImapRtPan::ResetWait:
+        return now - pan.resetWaitStart > pan.control.WaitAfterResetTime * kMs;
+    case ImapRtPan::LookAroundRequested:
+        return now - pan.lookAroundRequestTime > pan.lookAroundDelayMs * kMs;
+    case ImapRtPan::LookAroundEnded:
+        return now - pan.lookAroundEndTime > pan.lookAroundResumeDelayMs * kMs;
+    case ImapRtPan::ActiveWait:
+        return now - pan.waitStart > kActiveWaitMs * kMs;
+    case ImapRtPan::InactiveWait:
+        return now - pan.waitStart > kInactiveWaitMs * kMs;
+    // Unlike the others, this one is over at the limit itself and not only past it.
+    case ImapRtPan::RecentreWait:
+        return now - pan.lastRecentreTime >= kRecentreWaitMs * kMs;
+    default:
+        return false;
+    }
+}
+
+// Whether the record's tweaks deny the camera touch the position (x, y), in percent. Needs a known
+// frame buffer size.
+bool isOutOfRoom(const ImapRtPan& pan, double x, double y)
+{
+    const ImapEngineState& s = *gImap;
+    const ImapControlPan& c = pan.control;
+    // The box around the centre counts only while shooting, but then even with NeverOut.
+    if (pan.state == ImapRtPan::Shooting && (c.Tweaks & ImapRtPan::BoxBounds) != 0
+        && (pan.centreX - x > c.Left / s.fbWidth * 100 || x - pan.centreX > c.Right / s.fbWidth * 100
+            || pan.centreY - y > c.Top / s.fbHeight * 100
+            || y - pan.centreY > c.Bottom / s.fbHeight * 100))
+        return true;
+    if ((c.Tweaks & (ImapRtPan::KeepXRight | ImapRtPan::KeepYLow)) != 0) {
+        // KeepXRight narrows x to 55..100 and KeepYLow narrows y to 50..100. With just one of them
+        // set, the other axis still has the full 0..100.
+        const double left = (c.Tweaks & ImapRtPan::KeepXRight) != 0 ? 55 : 0;
+        const double top = (c.Tweaks & ImapRtPan::KeepYLow) != 0 ? 50 : 0;
+        return x < left || x > 100 || y < top || y > 100;
+    }
+    if ((c.Tweaks & ImapRtPan::HorizontalBounds) != 0) {
+        // Allows 1.2 times the distance to the farther edge: 60 percent for a centre at 50, 84 for
+        // one at 70. The vertical position is not tested.
+        const double farther = pan.centreX > 50 ? pan.centreX : 100 - pan.centreX;
+        return std::fabs(x - pan.centreX) > 1.2 * farther;
+    }
+    if ((c.Tweaks & ImapRtPan::NeverOut) != 0)
+        return false;
+    return x < 0 || x > 100 || y < 0 || y > 100;
+}
+
+// The check of the JumpCheck tweak, due once recheckIntervalMs has passed: whether the touch is
+// more than 10 percent off the centre while the pointer moved less than 50 pixels since the last
+// check. A check that is due stores its time and place for the next one.
+bool touchStrayed(ImapRtPan& pan, const UiMousePoint& point, double x, double y, int64_t now)
+{
+    if (now - pan.jumpCheckTime <= pan.recheckIntervalMs * kMs)
+        return false;
+    // Widened to 64 bits so that the subtraction cannot overflow. This is the distance between two
+    // checks, not the length of the path.
+    const int64_t travel = std::llabs(int64_t { point.screenX } - pan.jumpCheckX)
+        + std::llabs(int64_t { point.screenY } - pan.jumpCheckY);
+    const bool strayed
+        = travel < 50 && (std::fabs(x - pan.centreX) > 10 || std::fabs(y - pan.centreY) > 10);
+    pan.jumpCheckTime = now;
+    pan.jumpCheckX = strayed ? pan.centrePxX : point.screenX;
+    pan.jumpCheckY = strayed ? pan.centrePxY : point.screenY;
+    return strayed;
 }
 
 } // namespace
@@ -218,7 +307,7 @@
     if (holdMode)
         sendPendingRelease();
     XLOGD(XLOG_MOD_IMAP, "{}: called {} with newState {}", "stop", "ImapRtPan::stop", newState);
-    if (newState == Off || newState == Suspended || newState == Paused) {
+    if (isAtRest(newState)) {
         // Window pixels here, not the frame buffer pixels start uses; start computes the centre
         // anew.
         centrePxX = s.glWindowWidth * 50 / 100;
@@ -324,8 +413,7 @@
 
 void ImapRtPan::onMouseEvent(int32_t type, const UiMousePoint& point, int32_t)
 {
-    if (state != Shooting && state != LookingAround && state != LookAroundEnded
-        && state != ShootingFromShootPoint && state != RecentreWait)
+    if (!takesMotion(state))
         return;
     switch (type) {
     case UiMouseLeftDown:
@@ -396,7 +484,7 @@
     if (tweak(ThrottleMoves) && now - lastMoveTime < (1000 / moveRate) * kMs)
         return;
     if (state == LookAroundEnded) {
-        if (now - lookAroundEndTime > lookAroundResumeDelayMs * kMs)
+        if (delayIsOver(*this, now))
             start(Shooting, waitFlag);
         return;
     }
@@ -412,59 +500,30 @@
     if (state == RecentreWait) {
         // The touch stays up for at least 20 ms. The event that ends the wait only puts it down at
         // the centre; the next one moves it.
-        if (now - lastRecentreTime >= kRecentreWaitMs * kMs) {
+        if (delayIsOver(*this, now)) {
             moveCameraTouch(centreX, centreY, false);
             imapFlushTouches();
             state = Shooting;
         }
         return;
     }
-    bool out = false;
-    if (tweak(KeepXRight) || tweak(KeepYLow)) {
-        // KeepXRight narrows x to 55..100 and KeepYLow narrows y to 50..100. With just one of them
-        // set, the other axis still has the full 0..100.
-        out = d > 100 || d < (tweak(KeepXRight) ? 55 : 0) || m < (tweak(KeepYLow) ? 50 : 0) || m > 100;
-    } else if (tweak(HorizontalBounds)) {
-        // Allows 1.2 times the distance to the farther edge: 60 percent for a centre at 50, 84 for
-        // one at 70. The vertical position is not tested.
-        out = std::fabs(d - centreX) > 1.2 * (centreX > 50 ? centreX : 100 - centreX);
-    } else if (!tweak(NeverOut)) {
-        out = d < 0 || d > 100 || m < 0 || m > 100;
-    }
-    bool recentreNow = false;
+    bool out = isOutOfRoom(*this, d, m);
     if (state == Shooting) {
-        if (tweak(JumpCheck) && now - jumpCheckTime > recheckIntervalMs * kMs) {
-            // Widened to 64 bits so that the subtraction cannot overflow. This is the distance
-            // between two checks, not the length of the path.
-            const int64_t travel = std::llabs(int64_t { point.screenX } - jumpCheckX)
-                + std::llabs(int64_t { point.screenY } - jumpCheckY);
-            jumpCheckTime = now;
-            jumpCheckX = point.screenX;
-            jumpCheckY = point.screenY;
-            // The touch is more than 10 percent off the centre while the pointer moved less than
-            // 50 pixels since the last check, so the touch is taken back to the centre.
-            if ((std::fabs(d - centreX) > 10 || std::fabs(m - centreY) > 10) && travel < 50) {
-                jumpCheckX = centrePxX;
-                jumpCheckY = centrePxY;
-                out = true;
-            }
-        }
+        // Called even if out is set already, because a check that is due must store its time and
+        // place.
+        if (tweak(JumpCheck) && touchStrayed(*this, point, d, m, now))
+            out = true;
         if (tweak(RecentreOnInterval) && now - lastRecentreTime >= recheckIntervalMs * kMs)
             out = true;
-        if (tweak(BoxBounds)
-            && (centreX - d > control.Left / s.fbWidth * 100 || d - centreX > control.Right / s.fbWidth * 100
-                || centreY - m > control.Top / s.fbHeight * 100
-                || m - centreY > control.Bottom / s.fbHeight * 100))
-            recentreNow = true;
     }
     // Looking around never recentres: out of bounds, the touch stays at its last place while the
     // displacement is still recorded.
-    if (recentreNow || (out && state != LookingAround))
-        recentre(k, j, now);
-    else if (out)
+    if (!out)
+        place(d, m, k, j, now);
+    else if (state == LookingAround)
         place(touchX, touchY, k, j, now);
     else
-        place(d, m, k, j, now);
+        recentre(k, j, now);
 }
 
 // Lifts the touch and changes the offsets so that the displacement so far maps to the centre;
@@ -552,7 +611,7 @@
         return;
     }
     // Nothing is panned in these states, but a deflected stick is still marked as not free.
-    if (state == Off || state == Suspended || state == Paused) {
+    if (isAtRest(state)) {
         ImapUtils::setStickFree(stick, false);
         return;
     }
@@ -575,8 +634,7 @@
     s.panCursorY += dy;
     const UiMousePoint point = pixel(s.panCursorX, s.panCursorY);
     imapHost().enableRawMouse(true, control.MouseAcceleration, point);
-    if (state == Shooting || state == LookingAround || state == LookAroundEnded
-        || state == ShootingFromShootPoint || state == RecentreWait)
+    if (takesMotion(state))
         move(point, control.GamepadSensitivity);
 }
 
@@ -589,28 +647,25 @@
         takeExclusive(now, [this] { start(Shooting, false); });
         return;
     case ShootWait:
-        if (now - shootWaitStart > control.WaitAfterShootTime * kMs)
-            start(Shooting, waitFlag);
-        return;
     case ResetWait:
-        if (now - resetWaitStart > control.WaitAfterResetTime * kMs)
+        if (delayIsOver(*this, now))
             start(Shooting, waitFlag);
         return;
     case LookAroundRequested:
         activationTime = now;
-        if (now - lookAroundRequestTime > lookAroundDelayMs * kMs)
+        if (delayIsOver(*this, now))
             start(LookingAround, waitFlag);
         return;
     case ActiveWait:
         activationTime = now;
-        if (now - waitStart > kActiveWaitMs * kMs) {
+        if (delayIsOver(*this, now)) {
             XLOGI(XLOG_MOD_IMAP, "Transitioning to state active...");
             start(Shooting, waitFlag);
         }
         return;
     case InactiveWait:
         activationTime = now;
-        if (now - waitStart > kInactiveWaitMs * kMs) {
+        if (delayIsOver(*this, now)) {
             XLOGI(XLOG_MOD_IMAP, "Transitioning to state inactive...");
             stop(Off, waitFlag);
         }
